The load manager tests have no template whose component sits only on a child, so they do not pin where a typed load looks for it. Cover that case: the load must fail with a load error and leave no copy behind, because callers rely on getting the root's component.

The Package fixture writes one prefab, Food_0, with Marker on its root and a child Piece_0 that has no components. A search of the root alone and a search of the whole tree therefore give the same answer for Marker on that template. ResPrefebPool<T> promises the component of the copy's root and calls GetComponent on the copy. If that call became GetComponentInChildren, a load of Marker from Food_0 would still return the root's component, so this fixture cannot tell the two apart.

The missing input is a template that holds the component in its tree, but not on its root. I add Food_1 to the fixture, with a bare root and Marker on Piece_0. Changing Food_0 instead would disturb the tests that probably rely on its root having the Marker. Writing the file in Config also keeps it next to the other package files and ensures that it exists before the runtime is built.

A bare EXPECT_THROW would be weak here, because a missing or malformed template also raises LoadError. The test therefore first loads Food_1 as a SceneObject, then checks that GetComponent<Marker>() on the copy is null and that GetComponentInChildren<Marker>() is not. After that, an error from the Marker load can only sensibly come from the root having no Marker. The object count is taken after this first copy, so the final comparison concerns only the failed load, whose root and child must both be gone.

For "Prefab/Food_0", asking for Marker gives the root's component, and that stays so. For "Prefab/Food_1", the present fixture has no such file, so a typed load throws simply because there is no template. With the new file, the SceneObject load succeeds and the Marker load throws LoadError because the root lacks the component. A search that descended into children would return Piece_0's Marker instead, and the test would fail.

@@ -41,6 +41,9 @@
     Write(root / "resources/ConfigAsset/LevelValue.json", R"({"rows": [{"Level": 1}]})");
     Write(root / "resources/Prefab/Food_0.prefab.json",
           R"({"name": "Food_0", "components": [{"type": "Marker"}], "children": [{"name": "Piece_0"}]})");
+    // The same tree with the component on the child instead of the root.
+    Write(root / "resources/Prefab/Food_1.prefab.json",
+          R"({"name": "Food_1", "children": [{"name": "Piece_0", "components": [{"type": "Marker"}]}]})");
     engine::RuntimeConfig config;
     config.packagePath = root.string();
     return config;
@@ -112,4 +115,19 @@
   EXPECT_EQ(p.rt.ObjectCount(), before);  // the copy without the component is gone again
 }
 
+TEST(LoadManager, TypedLoadLooksForTheComponentOnTheRootAlone) {
+  Package p;
+  LoadManager& loads = LoadManager::Instance();
+  // This copy shows that the template loads and that its child holds the component, so the error
+  // below is about the root and not about a bad template.
+  engine::SceneObject* copy = loads.ResPrefebPool<engine::SceneObject>("Prefab/Food_1");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Marker>(), nullptr);
+  EXPECT_NE(copy->GetComponentInChildren<Marker>(), nullptr);
+
+  const size_t before = p.rt.ObjectCount();
+  EXPECT_THROW(loads.ResPrefebPool<Marker>("Prefab/Food_1"), engine::LoadError);
+  EXPECT_EQ(p.rt.ObjectCount(), before);  // the failed copy is gone, its child included
+}
+
 }  // namespace
